A custom deep link saved as "Tickora://PracticeLog" passes the route check as a tickora address, but the deep-link handler takes only the lower-case scheme, so the remote action opens nothing. A tickora address should open whatever the letter case of its scheme. The rest of that address must reach the opener exactly as stored, and web addresses must be handed over as they are today.

The two halves of this path disagree about letter case. schemeOf finishes by running std::tolower over the scheme, and the route is decided from that lower-case text, so "Tickora:" and "TICKORA:" both get the route "tickora". The tickora branch of executeWithAction then passes the raw url on, either to the installed openDeepLink or to DeepLinkHandler::getDeepLinkTypeFor. The deep-link handler requires the scheme to be exactly "tickora", so an address that has just been classified as acceptable is turned away one step later. The settings model uses routeOf to decide whether to flag an address, so the user probably gets no warning while typing it either.

Take "Tickora://PracticeLog?year=2023" with no deep-link opener installed. At present getDeepLinkTypeFor receives that text unchanged, does not answer DeepLinkType::handled, and opened stays false. With the scheme put in lower case first, it receives "tickora://PracticeLog?year=2023", which is a page link that it can read, so opened becomes true. For "tickora://transport/start" the text handed over is identical before and after, so links that work now are unaffected.

I could make the classification strict instead, so that a capitalised scheme gets no route. That would at least be consistent, but it would reject an address whose meaning is clear, and URL schemes are case-insensitive by convention. Relaxing the deep-link handler would also work, but its exact match applies to links from other programs too, which is a wider decision than this one. Respelling the scheme at the point where the stored address leaves for the deep-link side keeps the effect to custom links. I do it before choosing between the installed opener and the direct call, so both receive the same text.

Only the scheme may change. Query values can carry names where case matters, so lower-casing the whole address would be wrong. The scheme returned by schemeOf has the same length as the one in the address, because std::tolower maps each char to one char. Joining it to url.substr(scheme.size()) therefore keeps the colon and everything after it intact. If schemeOf returns an empty string, the same expression gives back the whole address, so the helper needs no special case. The openExternal branch keeps passing url itself, because nothing in this mismatch concerns web addresses. The stored setting is not rewritten either; only a local copy is respelled.

An installed openDeepLink will notice one difference: it now gets the lower-case scheme even when the user typed capitals. The comment at the top says that the address is handed to the opener, so it should mention this. A test should store "TICKORA://PracticeLog?Name=AbC", install an openDeepLink that records its argument, and expect "tickora://PracticeLog?Name=AbC". A second case without an opener should expect a capitalised page link to count as opened, and a third should check that an address starting with "HTTPS:" reaches openExternal unchanged.

@@ -2,9 +2,10 @@
  * Opens the address stored for a custom deep link when a remote action asks for it, but only for
  * allowed schemes. executeWithAction maps the action to a link number, reads that link's address
  * and classifies it with routeOf. It then hands the address to the opener installed for that
- * route. install replaces the process-wide openers, and executeWithAction reads them again on
- * every call. If no deep-link opener is installed, a tickora address counts as opened only when
- * DeepLinkHandler reports it as handled.
+ * route; a tickora address goes out with its scheme in lower case, the only spelling that
+ * DeepLinkHandler takes. install replaces the process-wide openers, and executeWithAction reads
+ * them again on every call. If no deep-link opener is installed, a tickora address counts as
+ * opened only when DeepLinkHandler reports it as handled.
  */
 #include "remote/RemoteDeviceActionHandler.h"
 
@@ -48,6 +49,13 @@
     return scheme;
 }
 
+// The address with its scheme in lower case. Everything from the ':' on stays as it is, since
+// query values may depend on letter case; an address without a scheme comes back unchanged.
+std::string withLowerCaseScheme(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    return scheme + url.substr(scheme.size());
+}
+
 }  // namespace
 
 void RemoteDeviceActionHandler::install(Openers openers) {
@@ -87,9 +95,12 @@
     }
     bool opened = false;
     if (route == "tickora") {
+        // routeOf accepts the scheme in any letter case, but the deep-link handler wants exactly
+        // "tickora", so "Tickora://PracticeLog" is respelled before it goes out.
+        const std::string address = withLowerCaseScheme(url);
         opened = installed().openDeepLink
-                     ? installed().openDeepLink(url)
-                     : DeepLinkHandler::getDeepLinkTypeFor(url) == std::int64_t(DeepLinkType::handled);
+                     ? installed().openDeepLink(address)
+                     : DeepLinkHandler::getDeepLinkTypeFor(address) == std::int64_t(DeepLinkType::handled);
     } else if (installed().openExternal) {
         opened = installed().openExternal(url);
     } else {
